When a caller asks for a well-known Windows Chinese font such as 宋体, SimHei or 微软雅黑, `CjkFonts::ForFamily` chooses a substitute for its style without checking whether that very font is installed. A less familiar name is used directly when it is installed and draws Chinese, so the best-known names get the worse treatment.

A well-known font that is installed and draws Chinese should be used itself, whether the system lists it under its Chinese or its English name, and whichever of the two the caller passes. Machines without the font should keep today's substitutes.

`ForFamily` has two routes, and they treat an installed font differently. If `WindowsStyle` does not recognise the name, the code checks `IsInstalled` and `DrawsChinese` and returns that family at the wanted size. If `WindowsStyle` does recognise the name, only a `Style` and a `halfWidth` flag come back, and the rest of the function works from those two values. The name itself plays no further part, so nothing asks whether the font is present.

That contradicts the class's declared contract, which says that a family installed under the requested name is taken as it is. It also matters in practice, because most of the windows in the program ask for 宋体 or SimSun. On a machine that has the real font, they can end up with a different face whose strokes and spacing are not those the layouts were designed around.

Take `ForFamily("宋体", 9)` on a system whose font database lists SimSun. At present the lookup gives `Style::Serif` and `true`, and `FindStyled` walks the preferred serif families. If the first of them that draws Chinese is half width, it is returned, although SimSun is there. If the one found is not half width, the half-width family replaces it when there is one. SimSun can only win by accident, when the half-width search happens to arrive at it.

Checking the requested string before the table lookup would be the smallest remedy, but it handles only half of the problem. A Windows font has a Chinese and an English name, and the database may list it under just one of them, probably depending on the locale and the platform. In the example the caller passes 宋体 while the list holds SimSun, so a check on the passed string alone would fail and the substitute would still be used.

The table already holds both names, but as unrelated entries that happen to sit side by side. I would make each entry describe one font, with `chineseName` and `englishName` next to its style and width. The lookup then returns a pointer to that entry, or null for a name it does not hold, in place of filling two output parameters. The 18 names become nine fonts, and matching stays on the whole name without regard to case, so "simsun" is still recognised.

A small helper, `FindInstalled`, tries the two names in turn and returns the first one that is installed and draws Chinese. These are the same two conditions that an unfamiliar name has to meet today, so both routes now agree on what makes an installed family usable. `DrawsChinese` is still needed, because a family that merely carries a familiar name but has no Chinese glyphs would be useless here.

I considered also demanding `IsHalfWidthCjk` of the installed font and decided against it. That test compares the family name reported by `QFontInfo` with the one passed in, and a font requested by one of its names may well be reported under the other. The genuine font could then be rejected because of its spelling. The table's flag describes how the Windows font draws Latin letters, so it is a requirement on a substitute, and the font itself needs no such check.

The cache has to change along with this. `chosen` is keyed by style and width today, so SimSun and KaiTi share one entry. That is harmless while the result depends only on those two values, but it becomes wrong once the result may be a particular font: whichever of the two was requested first would be handed out for the other as well. Keying the map by the table entry gives each font its own result, while 宋体 and SimSun still share one. The table is a static array, so its addresses are stable keys.

I could leave the map alone and run the installed check on every call ahead of it. I prefer to keep the result, because the check reads the list of families and may load a raw font, and some callers probably ask for their font repeatedly. It also keeps the existing rule that a font installed later does not alter a choice already made. The cost is that the substitute search may run once for each missing font rather than once per style and width, which is bounded by the nine entries.

With the new code, `ForFamily("宋体", 9)` finds the first entry, and `FindInstalled` tries 宋体, then SimSun, and returns "SimSun". That is stored, the substitute search is skipped, and `Sized("SimSun", 9)` is returned. A later call with "SimSun" reads the same entry. By contrast, `ForFamily("KaiTi", 10)` with neither 楷体 nor KaiTi installed gets an empty string from `FindInstalled`. It then goes on to `FindStyled(Style::Serif)` with the half-width requirement, exactly the values used today, so the substitute is the same.

The GB2312 variants keep entries of their own. 仿宋 and 仿宋_GB2312 are separate names today with the same style and width, and treating one as another spelling of the other would be a further decision about substitution. The comment at the top of the file needs rewording, since it says that a known style goes straight to the preferred families and that the choice is kept per style. The comment on the map's key is affected in the same way.

A test should pin down that, where a known font is installed and draws Chinese, both of its names give a `QFont` whose family is one of those two names, at the requested point size. It should also request two serif fonts one after the other and confirm that the first choice does not leak into the second when just one of them is installed. Since both depend on the machine, such tests have to skip when the font is missing. For that situation, a check that the returned font still draws Chinese is useful wherever a suitable substitute is installed.

@@ -1,10 +1,11 @@
 /*
  * Chooses an installed font that draws Chinese for a wanted point size. A Windows family name is
- * looked up in a table of styles: a known style goes through a list of preferred families, while
- * an unknown name is taken as it stands if it is installed and draws Chinese. Where that gives
- * nothing, the half-width family found by measuring glyphs is used, and failing that the system's
- * fixed-pitch font. The half-width family and the choice per style stay in static variables after
- * the first search, so a font installed later does not change them.
+ * taken as it stands if it is installed and draws Chinese; a font in the table of known ones is
+ * sought under both its Chinese and its English name, and if it is missing, a list of preferred
+ * families for its style is tried. Where that gives nothing, the half-width family found by
+ * measuring glyphs is used, and failing that the system's fixed-pitch font. The half-width family
+ * and the choice per known font stay in static variables after the first search, so a font
+ * installed later does not change them.
  */
 #include "platform/ui/qt/CjkFonts.h"
 
@@ -23,6 +24,14 @@
 
 enum class Style { Serif, Sans };
 
+// A Windows font under both its names, and what a substitute for it has to be like.
+struct Known {
+    const char16_t* chineseName;
+    const char16_t* englishName;
+    Style style;
+    bool halfWidth;
+};
+
 // Known half-width CJK families, best first; the search below finds others.
 const QStringList& MonospaceFamilies()
 {
@@ -97,6 +106,18 @@
     return {};
 }
 
+// The name under which the Windows font itself is installed, or nothing. The font database may
+// list it under the other name than the one the caller used, so both are tried.
+QString FindInstalled(const Known& font)
+{
+    for (const char16_t* name : {font.chineseName, font.englishName}) {
+        const QString family = QString::fromUtf16(name);
+        if (IsInstalled(family) && DrawsChinese(family))
+            return family;
+    }
+    return {};
+}
+
 const QString& MonospaceFamily()
 {
     // Fonts are installed before the program starts; one search is enough.
@@ -104,36 +125,27 @@
     return family;
 }
 
-// The style a Windows family name stands for, or nothing for names it does
-// not know.
-bool WindowsStyle(const QString& name, Style& style, bool& halfWidth)
-{
-    struct Known {
-        const char16_t* name;
-        Style style;
-        bool halfWidth;
-    };
+// The Windows font that goes by this name, or null for names the table does not hold.
+const Known* FindKnown(const QString& name)
+{
     static const Known known[] = {
-        {u"宋体", Style::Serif, true},         {u"SimSun", Style::Serif, true},
-        {u"新宋体", Style::Serif, true},       {u"NSimSun", Style::Serif, true},
-        {u"仿宋", Style::Serif, true},         {u"FangSong", Style::Serif, true},
-        {u"仿宋_GB2312", Style::Serif, true},  {u"FangSong_GB2312", Style::Serif, true},
-        {u"楷体", Style::Serif, true},         {u"KaiTi", Style::Serif, true},
-        {u"楷体_GB2312", Style::Serif, true},  {u"KaiTi_GB2312", Style::Serif, true},
-        {u"黑体", Style::Sans, true},          {u"SimHei", Style::Sans, true},
-        {u"微软雅黑", Style::Sans, false},     {u"Microsoft YaHei", Style::Sans, false},
-        {u"幼圆", Style::Sans, true},          {u"YouYuan", Style::Sans, true},
+        {u"宋体", u"SimSun", Style::Serif, true},
+        {u"新宋体", u"NSimSun", Style::Serif, true},
+        {u"仿宋", u"FangSong", Style::Serif, true},
+        {u"仿宋_GB2312", u"FangSong_GB2312", Style::Serif, true},
+        {u"楷体", u"KaiTi", Style::Serif, true},
+        {u"楷体_GB2312", u"KaiTi_GB2312", Style::Serif, true},
+        {u"黑体", u"SimHei", Style::Sans, true},
+        {u"微软雅黑", u"Microsoft YaHei", Style::Sans, false},
+        {u"幼圆", u"YouYuan", Style::Sans, true},
     };
     // The whole name must match apart from case: "simsun" finds SimSun, a longer name does not.
-    // Without a match both outputs keep the caller's values.
     for (const Known& k : known) {
-        if (name.compare(QString::fromUtf16(k.name), Qt::CaseInsensitive) == 0) {
-            style = k.style;
-            halfWidth = k.halfWidth;
-            return true;
-        }
-    }
-    return false;
+        for (const char16_t* spelling : {k.chineseName, k.englishName})
+            if (name.compare(QString::fromUtf16(spelling), Qt::CaseInsensitive) == 0)
+                return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,25 +188,27 @@
 
 QFont CjkFonts::ForFamily(const QString& windowsFamily, int pointSize)
 {
-    Style style = Style::Sans;
-    bool halfWidth = true;
-    if (!WindowsStyle(windowsFamily, style, halfWidth)) {
+    const Known* wanted = FindKnown(windowsFamily);
+    if (!wanted) {
         if (IsInstalled(windowsFamily) && DrawsChinese(windowsFamily))
             return Sized(windowsFamily, pointSize);
         return Monospace(pointSize);
     }
-    // Keyed by style and width, not by name, so SimSun and KaiTi share one entry. An empty string
-    // is kept too and means that nothing was found.
-    static std::map<std::pair<int, bool>, QString> chosen;
-    auto [it, fresh] = chosen.try_emplace({static_cast<int>(style), halfWidth});
-    if (fresh) {
+    // Keyed by font: both names of SimSun share one entry, while KaiTi has its own, since either
+    // may be installed without the other. An empty string is kept too and means that nothing was
+    // found.
+    static std::map<const Known*, QString> chosen;
+    auto [it, fresh] = chosen.try_emplace(wanted);
+    if (fresh)
+        it->second = FindInstalled(*wanted);
+    if (fresh && it->second.isEmpty()) {
         // For SimSun this is the first serif family that draws Chinese. If its Latin letters are
         // not half width, the half-width family replaces it; if there is no such family, the serif
         // one stays.
-        QString family = FindStyled(style);
+        QString family = FindStyled(wanted->style);
         // Windows' CJK fonts draw Latin at half width; columns matter more
         // than the style of the strokes.
-        if (halfWidth && !family.isEmpty() && !IsHalfWidthCjk(family))
+        if (wanted->halfWidth && !family.isEmpty() && !IsHalfWidthCjk(family))
             family = MonospaceFamily().isEmpty() ? family : MonospaceFamily();
         if (family.isEmpty())
             family = MonospaceFamily();
